The attention tests can pass although `cached_attention` produces garbage. `largest_difference` is meant to report how far the output is from the scalar reference, but any element whose difference comes out as NaN leaves the reported maximum unchanged. A kernel that writes NaN into its output therefore looks like a perfect match. The same happens when the reference holds an infinity or a NaN. Such an element must count as a difference too large for any tolerance, wherever it stands in the output. Finite results must be measured as they are today, and the comparison needs a test of its own.

`largest_difference` runs `cached_attention` and `reference::attention` on the same arguments and then folds the element differences into `largest` with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. So when the difference is NaN, the fold returns `largest` as it was, and the element leaves no trace in the result.

NaN is a plausible way for an attention kernel to go wrong. A softmax that divides by a zero sum, or a merge of key ranges in which one range contributed nothing, can end in 0/0. I infer that from what the kernel has to do, not from a known fault. The comparison should catch exactly that kind of mistake, and today it lets it through while catching a small rounding error.

Take a reference of 0.5, -4 and 1, and an output of 0.5, NaN and 1. Under the present lines the first element gives 0, the second gives NaN and is passed over, and the third gives 0, so the result is 0, the same as for a perfect match. With the new check the second element makes the result infinity, which is below no tolerance. If the output holds -2 in the second place instead, the difference is 2 relative to a size of 4, so both the present and the new lines give 0.5.

NaN outputs are not the only way in. If the reference element is infinite and the output element is finite, the difference is infinite and so is the divisor, and infinity over infinity is NaN again. If both are infinite with the same sign, the subtraction already gives NaN. An infinite output against a finite reference is caught today, because infinity divided by a finite size stays infinite. For that reason I test the computed difference with `std::isnan` and not just the output value: one check covers all of these cases, whichever side is at fault.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. `std::max(difference, largest)` does return a NaN difference, yet the next ordinary element compares false against that NaN and replaces it. Only a NaN in the last element would survive. The loop has to stop or remember the fault, and returning at once is the simplest way to do that. I return infinity instead of NaN because it orders as expected in any comparison the caller writes, and it reads clearly as the largest possible difference in a failure message.

I move the fold out of `largest_difference` into a helper that takes the two vectors. Inside the present function the outputs come straight from the kernels, so no test can place a NaN there. With the comparison separate, a test can hand it chosen values. `largest_difference` keeps its signature and its random inputs, and for finite outputs it computes the same quotient with the same floor of 1 on the divisor. Its comment only needs to say that the measure is now the helper's.

The new test should pin down both halves of the behaviour. For ordinary values it expects 0 for equal vectors, 0.5 for -2 against -4, and 0.25 for 0.75 against 0.5, where the floor of 1 applies. For bad values it puts a NaN and an infinity at each of the three positions in turn, since a fix that works only for the last element would otherwise pass. One more check gives the reference an infinite element. All the finite values are exact in binary, so `EXPECT_EQ` is safe.

Two things are worth checking. The check relies on `std::isnan` working, so this test must not be compiled with `-ffinite-math-only` or `-ffast-math`; the kernels' own flags do not matter here. The existing shapes also become stricter. Their inputs are finite and lie between -2 and 2, so correct kernels should produce no NaN, and if one of those cases does fail now, it has found a real fault in a kernel.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -32,8 +33,21 @@
 // The decoder's shape: groups of eight heads, the cache cut into key ranges.
 constexpr Shape kDecoderStep{"long cache in ranges", 16, 2, 1, 1000, 128, true};
 
-// The largest difference of cached_attention from the reference on random
-// inputs of `c`, relative to the reference's size where it is above one.
+// The largest difference of `fast` from `slow`, relative to the size of `slow`
+// where it is above one. Infinite as soon as one difference is NaN, which
+// std::max would pass over: no comparison with a NaN holds.
+float largest_relative_difference(const std::vector<float>& fast, const std::vector<float>& slow) {
+    float largest = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const float difference = std::abs(fast[i] - slow[i]) / std::max(1.0f, std::abs(slow[i]));
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The largest_relative_difference of cached_attention from the reference on
+// random inputs of `c`.
 float largest_difference(const Shape& c, std::mt19937_64& random) {
     std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
     const auto values = [&](size_t count) {
@@ -62,12 +76,7 @@
     cached_attention(args);
     args.out = slow.data();
     reference::attention(args);
-    float largest = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        largest =
-            std::max(largest, std::abs(fast[i] - slow[i]) / std::max(1.0f, std::abs(slow[i])));
-    }
-    return largest;
+    return largest_relative_difference(fast, slow);
 }
 
 TEST(CachedAttention, MatchesTheReference) {
@@ -100,6 +109,26 @@
     }
 }
 
+// The comparison with the reference must itself see an output that is no finite
+// number, wherever it stands.
+TEST(CachedAttention, TheComparisonSeesValuesThatAreNotFinite) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> slow{0.5f, -4.0f, 1.0f};
+    EXPECT_EQ(largest_relative_difference(slow, slow), 0.0f);
+    EXPECT_EQ(largest_relative_difference({0.5f, -2.0f, 1.0f}, slow), 0.5f);
+    EXPECT_EQ(largest_relative_difference({0.75f, -4.0f, 1.0f}, slow), 0.25f);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        for (const float wrong : {kNan, kInfinity}) {
+            std::vector<float> fast = slow;
+            fast[i] = wrong;
+            EXPECT_EQ(largest_relative_difference(fast, slow), kInfinity)
+                << wrong << " at element " << i;
+        }
+    }
+    EXPECT_EQ(largest_relative_difference(slow, {0.5f, -kInfinity, 1.0f}), kInfinity);
+}
+
 // A thread lowered for background work never starts the interactive workers,
 // so its calls run every piece on itself, one after another: no piece may wait
 // for ranges that only a later piece would run.
